The level checker tests cover one side of several limits and stay well away from others. Nothing tries a target of zero, a ring below the lowest height or a coin line longer than the maximum. The pair and ring height cases miss their limits by a wide margin, and the only level expected to pass is the sample itself. Please cover those missing refusals, and show that levels inside the limits, in the other start colours, and under another matching file number are playable. A rule that drifts or becomes too strict should then fail a test.

The refusal table is good at proving that a mistake gets the right message, but it says little about where each rule begins. A ring at height 3.5 is refused with a message that allows heights between -3.5 and 2.5, so the case misses the upper limit by a whole unit. If the comparison slipped to 3 while the message kept its wording, the case would still pass. Nothing in the table goes below -3.5, so the lower comparison could disappear unnoticed.

The pair rule has the same weakness. The comment above the table explains that the pair stands at 1.8 and -1.8, which is 3.6 apart, and that moving the lower ring to 0 leaves 1.8 where 3.5 is required. A checker that demanded only 2 units would refuse that case just as well. The target and coin rules are each tried from one end: a target of 10 against a range of 1 to 9, and a coin count of 1 against a range of 2 to 50.

The opposite direction worries me more. `AGoodFileIsPlayable` runs the unmodified sample and expects exit code 0 and a summary. That sample is Pink, has a target of 9 and a coin line of 5. A checker that had become too strict, for instance by accepting only Pink or by refusing a target of 1, would still pass that test, while level authors would find correct files turned down.

So I want two groups of additions: refusals on the untested side of a limit or close to it, and modified levels that must stay playable. For the refusals, the existing table is the right home, because its entries already carry a description, a text, a field and a rule fragment. I add a pair 3.4 apart, a target of 0, rings at 2.6 and -3.6, and a coin line of 51. The entries already there stay as they are, since the coarse mistakes are still worth having.

Take the ring at 2.6 as an example. Today the nearest entry writes `[8, 3.5]`, so a file with `[8, 2.6]` is never given to the tool. With the new entry, the tool must exit with 1, start its message with the path and `rings[0].at`, and mention `between y -3.5 and 2.5`. The pair works the same way: 1.8 and -1.6 are 3.4 apart, so the new entry expects the 3.5 unit rule at `rings[2].at`.

For the accepted levels I add a separate test with its own small table. The values come from the wording of the refusals. The colours LightBlue, Purple and Yellow are the ones that the colour rule probably lists beside Pink, and I take them in the same spelling. A target of 1 and coin counts of 2 and 50 are the ends of ranges that the messages state, and the sample's target of 9 already shows that the upper end of the target range is allowed.

I am more careful with ring heights. The message says between -3.5 and 2.5, which does not settle whether a ring exactly on the limit is allowed. I therefore use 2.4 and -3.4, which lie inside under either reading. Together with 2.6 and -3.6 on the refused side, they place each height limit within a band of 0.2, and no test has to decide a question that the message leaves open. For the same reason I do not add a pair exactly 3.5 apart.

The accepted table needs only one varying expectation, the target, because none of the modified spots changes the number of rings or passes. The summary therefore stays at 4 rings in 3 passes and at most 9 points. For the level with `scoreToAchieve` set to 1, the expected text is `target 1 of at most 9`, which also shows that the tool read the modified value and not some default. I do not vary the number of rings, because the scoring formula behind the maximum would then have to be guessed.

Both groups need the same checks as the existing tests, and I also want them for the file name case. Copying the refusal checks into a second test would let the copies diverge, so I move them into `ExpectRefused` and put the two success checks into `ExpectPlayable`. The refusal checks keep their full strength: exit code 1, a message that starts with the path and the field, the rule fragment, and exactly one newline. The explanatory comments about `rfind` and the newline count move with them.

`ExpectPlayable` is slightly stricter than the check it replaces. At present the good-file test looks for the summary anywhere in standard output, without the file's path in front. The helper looks for the path, then `: playable: `, then the summary, as one string. The test that mixes a good file with a missing one already expects the path directly before `: playable`, so I expect the joined form to hold.

The file name deserves its own test, because the refusal table changes only the text and always writes `level_3.json`. A checker that compared the ID with a constant 3 would pass there. The new test writes the untouched sample as `level_4.json` and expects a refusal at `id` that mentions `the ID in the file's name (4)`. It then overwrites the file with an ID of 4 and expects a playable level 4, so agreement is shown for a second number as well.

A few details need care. A failure inside a helper is reported at the helper's own line, so the loops have to say which case was running. The refusal loop already has `SCOPED_TRACE(c.what)`, and the accepted loop gets the same. Each table entry after the first still changes one spot through `Replace`, so the comment that says so remains true. I extend that comment with the arithmetic for the pair at 3.4, because "just too close" is not obvious from the coordinates alone.

These tests describe rules that the messages already state, so the tool itself should need no change. If one of the accepted levels is refused after all, the helper prints standard error beside the exit code, which names the field and the rule at fault. That would point either to a rule that the messages do not mention or to a checker that is stricter than its own wording, and both would be worth knowing.

@@ -39,6 +39,25 @@
   return RunProcess(PLUMORA_LEVEL_TOOL, args);
 }
 
+// The path has to stand right before the verdict, so the summary is known to be that file's own.
+void ExpectPlayable(const ProcessResult& result, const std::string& path, const std::string& summary) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(path + ": playable: " + summary), std::string::npos) << result.out;
+}
+
+// `field` is the place the message must name, and `rule` a fragment that must occur in it.
+void ExpectRefused(const ProcessResult& result, const std::string& path, const std::string& field,
+                   const std::string& rule) {
+  EXPECT_EQ(result.exitCode, 1);
+  // Searching backwards from position 0 can only match at the very start, so this checks that
+  // the message begins with the path and the field.
+  EXPECT_EQ(result.err.rfind("level " + path + ": " + field + ": ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(rule), std::string::npos) << result.err;
+  // A single newline means that one mistake gives exactly one line, with no follow-up
+  // complaints.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 // The temporary stream closes at the end of its statement, so the file is complete before the tool
 // is started on it. An existing file of that name is replaced.
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -51,11 +70,37 @@
   TempDir dir;
   // The number in the file name has to agree with the "id" of 3 in the text, since the tool
   // compares the two.
-  const ProcessResult result = Check({Write(dir, "level_3.json", kGood)});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string path = Write(dir, "level_3.json", kGood);
   // The sample's pair counts as one pass, so its four rings make three.
-  EXPECT_NE(result.out.find("playable: level 3 \"Test\", 4 rings in 3 passes, target 9 of at most 9"), std::string::npos)
-      << result.out;
+  ExpectPlayable(Check({path}), path, "level 3 \"Test\", 4 rings in 3 passes, target 9 of at most 9");
+}
+
+TEST(LevelChecker, AFileInsideTheLimitsIsPlayable) {
+  // The counterpart of the refusals below: a rule that has become too strict fails here. No entry
+  // changes the number of rings, so only the target differs in the summary.
+  struct Case {
+    const char* what;
+    std::string text;
+    int target;
+  };
+  const std::string good = kGood;
+  const Case cases[] = {
+      {"starting light blue", Replace(good, "\"Pink\"", "\"LightBlue\""), 9},
+      {"starting purple", Replace(good, "\"Pink\"", "\"Purple\""), 9},
+      {"starting yellow", Replace(good, "\"Pink\"", "\"Yellow\""), 9},
+      {"the lowest target", Replace(good, "\"scoreToAchieve\": 9", "\"scoreToAchieve\": 1"), 1},
+      {"a ring just below the top", Replace(good, "[8, 0]", "[8, 2.4]"), 9},
+      {"a ring just above the bottom", Replace(good, "[8, 0]", "[8, -3.4]"), 9},
+      {"the shortest coin line", Replace(good, "\"count\": 5", "\"count\": 2"), 9},
+      {"the longest coin line", Replace(good, "\"count\": 5", "\"count\": 50"), 9},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(dir, "level_3.json", c.text);
+    ExpectPlayable(Check({path}), path,
+                   "level 3 \"Test\", 4 rings in 3 passes, target " + std::to_string(c.target) + " of at most 9");
+  }
 }
 
 TEST(LevelChecker, ABadFileIsRefusedInOneLineNamingTheFileTheFieldAndTheRule) {
@@ -70,6 +115,8 @@
   const std::string good = kGood;
   // Every entry after the first changes one spot of the good level. The pair, for example, stands
   // at 1.8 and -1.8, 3.6 apart; moving the lower ring to 0 leaves 1.8, less than the required 3.5.
+  // Moving it to -1.6 leaves 3.4, which misses the limit only just. The "just" entries hold each
+  // limit in place, where the coarser ones would let it drift.
   // List positions count from 0, so the third ring is rings[2].
   const Case cases[] = {
       {"not JSON", "{\"format\": 1,", "the file", "is not valid JSON"},
@@ -82,12 +129,19 @@
       {"a brother elsewhere in the list", Replace(good, "\"brotherRing\": \"down\"", "\"brotherRing\": \"elsewhere\""),
        "rings[1].brotherRing", "next ring of the list"},
       {"a pair too close in height", Replace(good, "[14, -1.8]", "[14, 0]"), "rings[2].at", "3.5 units apart in height"},
+      {"a pair just too close in height", Replace(good, "[14, -1.8]", "[14, -1.6]"), "rings[2].at",
+       "3.5 units apart in height"},
+      {"a target of nothing", Replace(good, "\"scoreToAchieve\": 9", "\"scoreToAchieve\": 0"), "scoreToAchieve",
+       "between 1 and 9"},
       {"a target beyond the rings", Replace(good, "\"scoreToAchieve\": 9", "\"scoreToAchieve\": 10"), "scoreToAchieve",
        "between 1 and 9"},
       {"a ring behind the finish line", Replace(good, "\"finishX\": 30", "\"finishX\": 22"), "rings[3].at",
        "behind the finish line"},
       {"rings out of flight order", Replace(good, "[20, 0.5]", "[12, 0.5]"), "rings[3].at", "after the ring before it"},
       {"a ring too high", Replace(good, "[8, 0]", "[8, 3.5]"), "rings[0].at", "between y -3.5 and 2.5"},
+      {"a ring just too high", Replace(good, "[8, 0]", "[8, 2.6]"), "rings[0].at", "between y -3.5 and 2.5"},
+      {"a ring just too low", Replace(good, "[8, 0]", "[8, -3.6]"), "rings[0].at", "between y -3.5 and 2.5"},
+      {"a coin line just too long", Replace(good, "\"count\": 5", "\"count\": 51"), "coins[1].count", "2 to 50 coins"},
       {"a coin line of one", Replace(good, "\"count\": 5", "\"count\": 1"), "coins[1].count", "2 to 50 coins"},
       {"a text for a number", Replace(good, "\"finishX\": 30", "\"finishX\": \"far\""), "finishX", "must be a number"},
   };
@@ -96,15 +150,7 @@
     SCOPED_TRACE(c.what);
     // Each case overwrites the same file, as the name must keep matching ID 3.
     const std::string path = Write(dir, "level_3.json", c.text);
-    const ProcessResult result = Check({path});
-    EXPECT_EQ(result.exitCode, 1);
-    // Searching backwards from position 0 can only match at the very start, so this checks that
-    // the message begins with the path and the field.
-    EXPECT_EQ(result.err.rfind("level " + path + ": " + c.field + ": ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.rule), std::string::npos) << result.err;
-    // A single newline means that one mistake gives exactly one line, with no follow-up
-    // complaints.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectRefused(Check({path}), path, c.field, c.rule);
   }
 }
 
@@ -121,6 +167,16 @@
   EXPECT_NE(result.err.find("level " + missing + ": the file: cannot be read"), std::string::npos) << result.err;
 }
 
+TEST(LevelChecker, TheIdFollowsTheNumberInTheFileName) {
+  TempDir dir;
+  // The sample's text is good and keeps its "id" of 3; only the name it is stored under is wrong.
+  const std::string path = Write(dir, "level_4.json", kGood);
+  ExpectRefused(Check({path}), path, "id", "the ID in the file's name (4)");
+  // Under the same name, the matching ID makes it playable.
+  Write(dir, "level_4.json", Replace(kGood, "\"id\": 3", "\"id\": 4"));
+  ExpectPlayable(Check({path}), path, "level 4 \"Test\", 4 rings in 3 passes, target 9 of at most 9");
+}
+
 TEST(LevelChecker, AWrongUsageExitsTwo) {
   // The cases are no command, a command without files, and an unknown command. Exit code 2 keeps
   // these apart from a refused level, which gives 1. The first entry spells out its type because
